Two looks of an image element may name the same image, and the window then loads it only once. Today, giving one of those looks another image can replace the picture on show even though the present look draws it from the other: with "grid" as both src and hoverImage, a new hoverImage appears while the mouse is elsewhere.

A new image should replace the picture on show only when the present look takes it from that attribute. A look with neither image nor index should keep its picture while any attribute still holds it.

Reading the description should also compute the natural size once, not once per image attribute.

The element keeps one slot per look, and current_ and index_ say what is painted. When a slot gets a new value, Resolve has to know whether the picture on show came from that slot, because then current_ must follow the replacement. It decides this with wasCurrent, which is true when slot.image and current_ are the same pointer.

That test would be sound if every slot had its own image object, but it does not. Named images are loaded once per window and shared by everything that names them, so two slots with the same name hold the same pointer. A picture list used for both the normal and the hovered look, with a different cell for each, is an ordinary way to write a skin, so this is not an exotic case.

Take src "grid", hoverImage "grid" and hoverImageIndex 1, with the element in the normal look. It shows "grid" at cell 0. A script now sets hoverImage to "glow". In the present lines slot.image equals current_, so wasCurrent is true, current_ is cleared and then set to the "glow" image. The element shows the hover picture at cell 0 although nobody hovers over it, and it stays so until something makes ApplyLook choose again. The mirror case is wrong too: setting src while the hovered look shows its own image puts the new normal image on show under the mouse.

The information that is missing is which slot the present look draws from. ApplyLook already contains that rule, but only as branches that write current_ and index_ directly. The normal look draws its own slot at its index or at cell 0. Another look with its own image does the same. A look with only an index draws that cell of the normal image, and a look with neither leaves everything alone. I want the rule to exist once and to be usable by both functions, so I move it into ChoiceOf, which returns the source slot and the cell, or an empty optional for the last case.

ApplyLook then becomes short: it asks for the choice and, if there is one, copies the image of the source slot and the cell. The outcome is the same for all four cases, and the index value is still converted once per call. The values before and beforeIndex are still taken ahead of the assignment, so the comparison that follows them works as it does now.

IsShownFrom uses the choice to answer the ownership question. The pointer comparison stays as the first condition, because a slot whose image is not on show cannot be its source. If the image of the chosen slot is the one on show, then the slot being replaced owns the picture only when it is that chosen slot. In the "grid" example the normal look gives source Normal and cell 0, the Hover slot is not the source, the answer is false, and current_ keeps "grid". When the mouse enters later, ApplyLook picks "glow" at cell 1.

When the hovered look is active in the same example, the choice is source Hover and cell 1. Setting hoverImage to "glow" then gives true, and current_ moves to "glow" at once with index_ still 1, just as now. Setting src instead gives false and leaves the hover picture alone. When the slots hold different images, the answer is the same as that of the plain pointer comparison, so skins that do not share an image see no difference here.

One situation cannot be decided by the rule alone. A look with neither image nor index shows whatever an earlier look left behind, and nothing records which slot that was. The same holds when the chosen slot has an image that is not yet on show. For these I let the picture go only when the slot being replaced is the last one that holds it. If another slot still has the image, the picture is still a valid one to keep, and keeping is what such a look is meant to do.

This has a visible consequence that I accept. Suppose the pressed look has neither image nor index, and both src and hoverImage are "grid". Replacing hoverImage while the button is held now leaves "grid" on show, whereas today the new image appears immediately. Remembering the origin in a member would be more exact, but that needs a change to the class declaration for a corner that ends with the next look that has a choice.

The second weakness is in ParseXml. It calls put_src, put_downImage, put_hoverImage and put_disabledImage in turn, and each of them ends in Resolve, which takes the natural size over all slots every time. With a src of 16x16 and a hoverImage of 24x10, both of fixed size, the size is 16x16 after the first and second call and 24x16 after the third and fourth. The intermediate results are of no use to anyone, and each probably asks the parent frame for a layout as well.

Both points meet in the same piece of code, so I separate loading a slot from what follows it. LoadSlot asks IsShownFrom, drops the old references, loads the new image and lets the picture on show follow if it came from this slot. Its result takes the place of wasCurrent in Resolve. ParseXml can then fill the four values, run LoadSlot for the first three looks and call Resolve for the disabled one. In the example the size is computed once, as 24x16. The images still load in the order src, down, hover, disabled.

These helpers have to be free functions beside IndexOf, and as templates over the slot array they can work on it without naming the private slot type. The order inside LoadSlot matters. The ownership question has to come before slot.image is cleared, since afterwards the pointer comparison would always fail. The old references are also dropped before the new load, as they are now. Without resources nothing is loaded: the slot ends up empty, a picture that came from it is gone, and Resolve returns before it reaches the size.

Deferring the intermediate look changes in ParseXml is safe, because the function still ends with its own ApplyLook for the normal look once the indices are in place. put_transparentColor keeps its position after the images. An absent attribute still reaches the loader as a null value, as it does today.

Tests should pin the sharing case from both sides: in the normal look, replacing hoverImage leaves CurrentImage and CurrentIndex alone, and in the hovered look, replacing src does the same. They should also check that replacing the attribute that really supplies the picture still changes it at once. For the pressed look without image or index, one test should replace a shared image in one slot and expect the picture to stay, then replace it in the other slot and expect it to follow. A parse with images of 16x16 and 24x10 should still give 24x16.

@@ -1,15 +1,17 @@
 /*
  * Resolves up to four images from attribute or script values and draws the one that fits the
- * element's present look. An assigned value goes into its look's slot, Resolve turns it into an
- * image and recomputes the natural size, and ApplyLook picks the image and cell that PaintElement
- * draws. The slots keep the values as assigned, while current_ and index_ hold the choice, which
- * is repainted only when it really changes.
+ * element's present look. An assigned value goes into its look's slot, LoadSlot turns it into an
+ * image, Resolve also recomputes the natural size, and ApplyLook takes the image and cell that
+ * ChoiceOf names for PaintElement to draw. The slots keep the values as assigned, while current_
+ * and index_ hold the choice, which is repainted only when it really changes. Slots that name the
+ * same image share one resource, so IsShownFrom tells which of them the image on show belongs to.
  */
 #include "skin/elements/CSkinImage.h"
 
 #include "skin/resources/SkinModule.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tn::skin {
 
@@ -38,6 +40,62 @@
     return ValueInt(value, &n) == com::S_OK ? std::optional(n) : std::nullopt;
 }
 
+// What a look draws: the slot that gives the image, and the cell of it.
+struct LookChoice {
+    ElementLook source;
+    int index;
+};
+
+// The choice of `look`; nullopt when it has neither an image nor an index, and so keeps what is
+// shown.
+template <class Slots>
+std::optional<LookChoice> ChoiceOf(const Slots& images, ElementLook look)
+{
+    const auto& own = images[size_t(look)];
+    const std::optional<int32_t> cell = IndexOf(own.index);
+    if (look == ElementLook::Normal || own.image)
+        return LookChoice{look, cell.value_or(0)};
+    // With a hover index of 2 and no hover image, hovering shows cell 2 of the normal image.
+    if (cell)
+        return LookChoice{ElementLook::Normal, *cell};
+    return std::nullopt;
+}
+
+// Whether `shown`, the image on show in the look `present`, comes from the slot of `look`.
+template <class Slots>
+bool IsShownFrom(const Slots& images, ElementLook look, ElementLook present, const CSkinImageResource* shown)
+{
+    if (!shown || images[size_t(look)].image.get() != shown)
+        return false;
+    const std::optional<LookChoice> choice = ChoiceOf(images, present);
+    if (choice && images[size_t(choice->source)].image.get() == shown)
+        return choice->source == look;
+    // Kept from an earlier look, which is not recorded: the image goes with the last slot that
+    // holds it.
+    return std::count_if(images.begin(), images.end(),
+                         [shown](const auto& s) { return s.image.get() == shown; }) == 1;
+}
+
+// Loads the image of one slot from its value. An image on show that came from the slot is
+// replaced in `shown` too, and the result is then true.
+template <class Slots>
+bool LoadSlot(Slots& images, ElementLook look, ElementLook present, CSkinResources* resources,
+              ComPtr<CSkinImageResource>& shown)
+{
+    auto& slot = images[size_t(look)];
+    // Asked before the slot is cleared: afterwards nothing tells whether the image on show came
+    // from this slot.
+    const bool wasShown = IsShownFrom(images, look, present, shown.get());
+    slot.image = nullptr;
+    if (wasShown)
+        shown = nullptr;
+    if (ComPtr<CSkinImageResource> image; resources && resources->GetImage(slot.value, image))
+        slot.image = image;
+    if (wasShown)
+        shown = slot.image;
+    return wasShown;
+}
+
 }  // namespace
 
 CSkinImage::CSkinImage() : ComObject(SkinModule()), events_(*this, ISkinImage::events()) {}
@@ -47,10 +105,15 @@
 bool CSkinImage::ParseXml(const platform::xml::Node& node)
 {
     const Variant tooltip = AttributeValue(node, "tooltip");
-    put_src(AttributeValue(node, "src"));
-    put_downImage(AttributeValue(node, "downImage"));
-    put_hoverImage(AttributeValue(node, "hoverImage"));
-    put_disabledImage(AttributeValue(node, "disabledImage"));
+    images_[size_t(ElementLook::Normal)].value = AttributeValue(node, "src");
+    Slot(ElementLook::Down).value = AttributeValue(node, "downImage");
+    Slot(ElementLook::Hover).value = AttributeValue(node, "hoverImage");
+    Slot(ElementLook::Disabled).value = AttributeValue(node, "disabledImage");
+    // Only the last slot goes through Resolve, so the natural size is computed once, when all
+    // four images are there.
+    for (ElementLook look : {ElementLook::Normal, ElementLook::Down, ElementLook::Hover})
+        LoadSlot(images_, look, look_, resources_.get(), current_);
+    Resolve(ElementLook::Disabled);
     put_transparentColor(AttributeValue(node, "transparentColor"));
     // The indices go straight into the slots, with no look change for each; the ApplyLook at the
     // end picks the cell.
@@ -80,18 +143,9 @@
     look_ = look;
     const CSkinImageResource* before = current_.get();
     const int beforeIndex = index_;
-    const ImageSlot& normal = images_[size_t(ElementLook::Normal)];
-    const ImageSlot& own = Slot(look);
-    if (look == ElementLook::Normal) {
-        current_ = normal.image;
-        index_ = IndexOf(normal.index).value_or(0);
-    } else if (own.image) {
-        current_ = own.image;
-        index_ = IndexOf(own.index).value_or(0);
-    } else if (std::optional<int32_t> n = IndexOf(own.index)) {
-        // With a hover index of 2 and no hover image, hovering shows cell 2 of the normal image.
-        current_ = normal.image;
-        index_ = *n;
+    if (const std::optional<LookChoice> choice = ChoiceOf(images_, look)) {
+        current_ = Slot(choice->source).image;
+        index_ = choice->index;
     }
     if (current_.get() != before || index_ != beforeIndex)
         Invalidate();
@@ -99,19 +153,9 @@
 
 void CSkinImage::Resolve(ElementLook look)
 {
-    ImageSlot& slot = Slot(look);
-    // Read before the slot is cleared: afterwards nothing tells whether the image on show came
-    // from this slot.
-    const bool wasCurrent = slot.image && slot.image == current_;
-    slot.image = nullptr;
-    if (wasCurrent)
-        current_ = nullptr;
+    const bool wasCurrent = LoadSlot(images_, look, look_, resources_.get(), current_);
     if (!resources_)
         return;
-    if (ComPtr<CSkinImageResource> image; resources_->GetImage(slot.value, image))
-        slot.image = image;
-    if (wasCurrent)
-        current_ = slot.image;
 
     // The size covers every slot, so a look change needs no new one: images of 16x16 and 24x10
     // give 24x16. A single image without a fixed width makes the width -1, and likewise for the
